In the dialog templates, every push button row spells out the "Button" class, the 14-unit height and its style by hand, and most of them repeat the same 50-unit width. The one-line text labels likewise repeat their class, height and style. Nothing ties these values together, so a row with a mismatched class and style, or a button one unit too short, still compiles. Please state what the standard push buttons and labels have in common once, and have all four dialogs use it. The controls, their order, ids, texts, positions, sizes and styles must stay exactly as they are today.

The four templates are written as raw DialogItem rows: class name, text, id, rectangle and style, with exStyle defaulting to 0. That suits a control that is unlike any other, but most rows here are not unusual. Seventeen of them are push buttons, and each one says "Button", a height of 14, and either kPush or kDefPush. Three more are one-line labels, and each says "Static", a height of 10 and kLabel.

The risk is that the class and the style are independent fields. The style bits only mean something for the class they belong to, yet a row that combines "Static" with kPush is perfectly valid C++. The same goes for the sizes: changing one 14 to 13 gives a button that is slightly out of line with its neighbours, and nothing in the table suggests that it is a mistake. Somebody changing the height of the buttons also has to touch all seventeen rows.

I want one place that knows what a push button is. Three small constexpr functions returning qlafx::DialogItem do this: PushButton, DefaultButton and LineLabel. A row then gives only what really differs, namely the text, the id and the position, plus a width where it is not the usual one. The function supplies the class, the height and the matching style together, so those three cannot disagree within a row that uses it.

Macros would also shorten the rows, but functions check their argument types, and they fit the typed constants that already stand next to them. Another option is to keep the rows and only replace 14, 50 and 10 with named constants. That would settle the sizes, but it leaves the class and style as separate fields and makes each row longer, so it addresses the smaller half of the problem. I do add the named sizes, but the functions are what use them.

The width needs some care. Nine of the seventeen buttons are 50 units wide: OK and Cancel in the main dialog, both buttons of the colour question, all four of the paste range, and OK in About. The other eight are in the main dialog and use 24, 66, 18 or 80. So PushButton takes the width as its last parameter, with kButtonWidth as the default, and those eight pass their own value. The height is not a parameter, because no push button in these tables departs from 14.

All four default buttons carry IDOK and are 50 wide, so DefaultButton fixes both and takes only a text, a position and optional extra style bits. The extra bits exist for the colour question, where the Matting button has kDefPush | WS_GROUP. That WS_GROUP closes the radio group, and losing it would probably let the arrow keys run on from the colours into the buttons. The text stays a parameter because that same button reads "Matting" and not "OK".

Some rows should stay as they are. The name label is 12 units high and adds SS_RIGHT and SS_CENTERIMAGE, while the edit box, the etched line and the picture frame each occur once. The three radio buttons belong to a single dialog, sit directly under each other and carry different group flags on the first row, so a function for them would save little. I add a sentence to the comment above the table saying that a row written out in full is a control the functions do not cover, so that a reader does not take the mixture for unfinished work.

Two examples show that the data does not move. Today the Save row is {"Button", "Save", IDC_SAVE, 106, 278, 24, 14, kPush}. PushButton("Save", IDC_SAVE, 106, 278, 24) fills in "Button", 14 and kPush, and yields the same eight values with exStyle still 0. The Matting row is {"Button", "Matting", IDOK, 116, 70, 50, 14, kDefPush | WS_GROUP} today. DefaultButton("Matting", 116, 70, WS_GROUP) gives IDOK, width 50, height 14 and kDefPush | WS_GROUP, which is again identical.

On the language side, the items member is a std::vector<DialogItem>, so its initialiser list can mix function results with braced rows. The functions take short coordinates, which is the type of the struct's fields, so the braced return has no narrowing from a variable. The style expression combines two DWORD values and stays a DWORD. The literals at the call sites are all small enough for short.

Order matters as much as the values. The position of a row in the template probably decides the tab order, so each call stands exactly where its row stands now. The ids are also what the dialog classes use to find their controls, which is why each one is passed through unchanged. No other file has to change, because the functions live in the unnamed namespace and the registered tables keep their types.

A test should pin the resulting tables rather than the functions. It can fetch each template with qlafx::FindDialog and compare the class, text, id, rectangle and style of every item with literal expectations, in order. The rows most worth checking are the eight buttons with their own width, since forgetting that argument would silently give 50, and the Matting button with its WS_GROUP. A check that each dialog has one item with the default button style, and that its id is IDOK, would also guard the rule for new dialogs.

@@ -22,6 +22,29 @@
 // The id shared by both About labels; 0xFFFF is the 16-bit form of the usual static-control id -1.
 constexpr UINT kNoId = 0xFFFF;
 
+// Sizes the dialogs share, in dialog units: the usual push button and a label of one line.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kLineHeight = 10;
+
+// The functions below build the standard rows of a template, so that class, height and style
+// always belong together; a row gives only what sets its control apart.
+constexpr qlafx::DialogItem PushButton(const char* text, UINT id, short x, short y, short cx = kButtonWidth)
+{
+    return {"Button", text, id, x, y, cx, kButtonHeight, kPush};
+}
+
+// Always IDOK; extraStyle is added to the style of the default button.
+constexpr qlafx::DialogItem DefaultButton(const char* text, short x, short y, DWORD extraStyle = 0)
+{
+    return {"Button", text, IDOK, x, y, kButtonWidth, kButtonHeight, kDefPush | extraStyle};
+}
+
+constexpr qlafx::DialogItem LineLabel(const char* text, UINT id, short x, short y, short cx)
+{
+    return {"Static", text, id, x, y, cx, kLineHeight, kLabel};
+}
+
 // In string 101, the '&' makes A the item's access key.
 const qlafx::StringEntry kStrings[] = {
     {101, "&About QuilloCollage..."},
@@ -29,7 +52,8 @@
 
 // In the colour question, WS_GROUP on the red button starts one radio group and WS_GROUP on OK
 // ends it, so arrow keys move only among the three colours. WS_EX_APPWINDOW on the main dialog
-// gives it its own taskbar button.
+// gives it its own taskbar button. A row written out in full is a control that the functions above
+// do not cover.
 const qlafx::DialogTemplate kDialogs[] = {
     {kMainDialog,
      DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
@@ -37,17 +61,17 @@
      {
          {"Static", "Name:", IDC_NAME_LABEL, 2, 280, 40, 12, kLabel | SS_RIGHT | SS_CENTERIMAGE},
          {"Edit", "", IDC_NAME, 44, 278, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-         {"Button", "Save", IDC_SAVE, 106, 278, 24, 14, kPush},
-         {"Button", "Load Reference", IDC_LOAD_REFERENCE, 170, 278, 66, 14, kPush},
-         {"Button", "Delete Box", IDC_DELETE_BOX, 238, 278, 66, 14, kPush},
-         {"Button", "<-", IDC_PREVIOUS_BOX, 310, 278, 18, 14, kPush},
-         {"Button", "->", IDC_NEXT_BOX, 332, 278, 18, 14, kPush},
-         {"Button", "Select", IDC_SELECT, 7, 278, 80, 14, kPush},
-         {"Button", "Photos >", IDC_PHOTOS, 90, 278, 80, 14, kPush},
-         {"Button", "Delete", IDC_DELETE, 270, 278, 80, 14, kPush},
+         PushButton("Save", IDC_SAVE, 106, 278, 24),
+         PushButton("Load Reference", IDC_LOAD_REFERENCE, 170, 278, 66),
+         PushButton("Delete Box", IDC_DELETE_BOX, 238, 278, 66),
+         PushButton("<-", IDC_PREVIOUS_BOX, 310, 278, 18),
+         PushButton("->", IDC_NEXT_BOX, 332, 278, 18),
+         PushButton("Select", IDC_SELECT, 7, 278, 80),
+         PushButton("Photos >", IDC_PHOTOS, 90, 278, 80),
+         PushButton("Delete", IDC_DELETE, 270, 278, 80),
          {"Static", "", IDC_ETCHED, 3, 296, 351, 1, WS_VISIBLE | SS_ETCHEDHORZ},
-         {"Button", "OK", IDOK, 246, 302, 50, 14, kDefPush},
-         {"Button", "Cancel", IDCANCEL, 300, 302, 50, 14, kPush},
+         DefaultButton("OK", 246, 302),
+         PushButton("Cancel", IDCANCEL, 300, 302),
      }},
     // Wide enough for its caption beside the title bar's icon and buttons.
     {kMattingDialog, kDialogStyle, 0, 0, 0, 230, 92, "Select the color for transparency", "MS Shell Dlg", 8,
@@ -55,24 +79,23 @@
          {"Button", "Red R=255,G=0,B=0", IDC_MATTING_RED, 14, 12, 110, 10, kRadio | WS_GROUP | WS_TABSTOP},
          {"Button", "Blue R=0,G=0,B=255", IDC_MATTING_BLUE, 14, 28, 110, 10, kRadio},
          {"Button", "Green R=0,G=255,B=0", IDC_MATTING_GREEN, 14, 44, 110, 10, kRadio},
-         {"Button", "Matting", IDOK, 116, 70, 50, 14, kDefPush | WS_GROUP},
-         {"Button", "Cancel", IDCANCEL, 172, 70, 50, 14, kPush},
+         DefaultButton("Matting", 116, 70, WS_GROUP),
+         PushButton("Cancel", IDCANCEL, 172, 70),
      }},
     {kPasteRangeDialog, kDialogStyle, 0, 0, 0, 300, 250, "Select the range for pasting", "MS Shell Dlg", 8,
      {
-         {"Static", "You can select all or a part of image to paste on current box.", IDC_RANGE_TEXT, 7, 7, 286, 10,
-          kLabel},
+         LineLabel("You can select all or a part of image to paste on current box.", IDC_RANGE_TEXT, 7, 7, 286),
          {"Static", "", IDC_RANGE_PICTURE, 7, 20, 286, 200, WS_VISIBLE | SS_BLACKFRAME},
-         {"Button", "All", IDC_RANGE_ALL, 7, 229, 50, 14, kPush},
-         {"Button", "Best Ratio", IDC_RANGE_BEST, 61, 229, 50, 14, kPush},
-         {"Button", "OK", IDOK, 189, 229, 50, 14, kDefPush},
-         {"Button", "Cancel", IDCANCEL, 243, 229, 50, 14, kPush},
+         PushButton("All", IDC_RANGE_ALL, 7, 229),
+         PushButton("Best Ratio", IDC_RANGE_BEST, 61, 229),
+         DefaultButton("OK", 189, 229),
+         PushButton("Cancel", IDCANCEL, 243, 229),
      }},
     {kAboutDialog, kDialogStyle, 0, 0, 0, 200, 70, "About QuilloCollage", "MS Shell Dlg", 8,
      {
-         {"Static", "QuilloCollage: photos pasted into multi-photo frames.", kNoId, 14, 12, 172, 10, kLabel},
-         {"Static", "Part of the Quillo photo suite.", kNoId, 14, 26, 172, 10, kLabel},
-         {"Button", "OK", IDOK, 136, 48, 50, 14, kDefPush},
+         LineLabel("QuilloCollage: photos pasted into multi-photo frames.", kNoId, 14, 12, 172),
+         LineLabel("Part of the Quillo photo suite.", kNoId, 14, 26, 172),
+         DefaultButton("OK", 136, 48),
      }},
 };
 
